The screen saver tests leave a gap around a saver that is already the system's own. When the system's screen saver is switched back on, the desktop settings change to another path before the next Select, so the Active(0) that follows could come from either cause. Please check that Select by itself reports an installed and active saver, on NT and on 9x, and that it does so again once the switch is back on. Also cover a saver that the settings already name and whose file an installer then brings. The control's own installed and active answers should agree with its reports in these cases.

The weakness shows most clearly in the case where the screen saver is switched off. It switches the system's screen saver off, selects Copy.ini and expects Thumb(1), Installed(1), Active(0), which is sound. Then it switches the screen saver on again and, with no Select in between, makes the desktop settings name C:\Title\Quorven.scr. Two conditions change before the control is asked again, so the expected value cannot be traced to one of them.

Take a control that goes on reporting inactive after the switch has been off once. Under the present lines, the Select after the switch-off gives Active(0). The Select after both later changes gives Active(0) too, because the control is stuck, and the case passes. With a Select between the two changes, the correct answer is Thumb(1), Installed(1), Active(1), since our path is still named and the switch is on. The stuck control answers Active(0) there and the case fails. The later Active(0) then has only the changed path as its cause.

That missing step points to a wider gap. The list of cases in the opening comment mentions the switch, installers, later descriptions and failures, but not a saver that is already in place when the title selects it. For a user, that is the ordinary second visit: the saver was installed some time ago and the title should recognise it. The cases probably reach Active(1) only straight after an Install, so a Select that never recognised an active saver would go unnoticed.

I therefore want cases that set up the machine by hand and never call Install. On NT this means a Quorven.scr in WINDOWS, the SCRNSAVE.EXE value in the user's desktop settings naming C:\WINDOWS\Quorven.scr, and the switch on. Select(Copy.ini) must then report Thumb(1), Installed(1), Active(1). These are the same conditions that an install by copying leaves behind, so the expectation follows from what the control already does.

On 9x the name lives in SYSTEM.INI, so the same check needs its own case under the version override. I write the file with a [BOOT] section and the SCRNSAVE.EXE line before the title starts, not halfway through the case. That way the result does not depend on whether profile files are read afresh or kept in memory. The registry gets no saver name in that case, so an Active(1) has to come from SYSTEM.INI.

The installer path has a related hole. The installer case that ends just above the new one expects no registered saver at all, so it says nothing about a saver that the settings already name. I add a case in which the settings name C:\WINDOWS\Quorven.scr while the file is still missing. Select(Installer.ini) must report Thumb(0), Installed(0), Active(0), because a name without a file is not an active saver. After Install the script has copied the file in, and the reports must be Installed(1), Active(1).

The base class describes its path comparison as requiring both paths to exist, which supports the first half of that case. For the second half I switch the screen saver on explicitly, because I do not want to rely on the state a fresh session starts in. The registered name should still be C:\WINDOWS\Quorven.scr at the end, and Ran.log should hold one line. I keep mb=yes in the description, and the fixture's message box recorder deals with the box.

The control also answers for itself through IsInstalled and IsActive, and the header says that the state check both sets and announces these values. The NT copy case asks only IsActive at its end. I want both answers compared in the same form as the reports, so a small helper returns them as a Log such as Installed(1), Active(0). In the NT copy case it takes the place of the single IsActive check and still requires that answer to be true, now together with the installed one.

Two more helpers keep the cases readable: one names a saver in the desktop settings and the other sets the switch. Both calls are written out in full in the switched-off case today, and the new cases would repeat them several times. The switch helper still passes 0 as the last argument, so it writes nothing to the user's profile, just as the present calls do. The naming helper takes a const char*, which matches the string literals that SetStrings receives there now.

I considered extending the copy case with a second Select instead of building the machine state by hand. That would be shorter, but the control would be the same object that has just run Install, and a stale member could supply the right answer. Starting the title on a prepared machine rules that out. In the new NT and 9x cases I set the switch after StartSaver, so nothing the application may do to it while starting can affect the result.

I leave out a settings value spelled in another case or as a short name. The base class says that paths are compared by their short form without regard to case, but whether the emulated drive finds the file under such a spelling still has to be checked. I also leave out switching the screen saver off on 9x, since the separate point there is where the name is read from. Neither is needed for what I want to pin down here.

Taken together, the cases should hold down each condition of Active(1) separately: the file exists, the settings name it, and the switch is on. The switched-off case covers the switch and the name one at a time, the installer case covers the file, and the NT and 9x cases cover all three being true before the title selects the saver. The opening comment gains a mention of savers already in place, so that its list of cases stays correct. Only the tests change, and the control itself is expected to satisfy them as it stands.

@@ -5,7 +5,8 @@
  * settings on NT, or in SYSTEM.INI on 9x, and reports again. Host paths under the test root appear
  * to the control as C:, so WINDOWS/Quorven.scr is registered as C:\WINDOWS\Quorven.scr. The cases
  * cover archive entries whose names climb out of their folder, the system's screen saver switch,
- * installers and their box, later descriptions replacing earlier ones, and failed selections and
+ * savers already in place when they are selected, installers and their box, later descriptions
+ * replacing earlier ones, and failed selections and
  * installs.
  */
 #include "controls/ScreenSaverControl.h"
@@ -57,6 +58,25 @@
         Write(relative, "#!/bin/sh\necho " + line + " >> '" + Host("Ran.log") + "'\ncp '" +
                             Host("Title/Quorven.scr") + "' '" + Host("WINDOWS") + "/'\n");
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+
+    // Names the saver in the user's desktop settings, where NT keeps it.
+    void NameSaver(const char* path) {
+        ASSERT_TRUE(m_registry.SetStrings(win32::HKEY_CURRENT_USER, "Control Panel\\Desktop",
+                                          {{"SCRNSAVE.EXE", path}}));
+    }
+
+    // The system's screen saver switch, for this session.
+    static void SwitchScreenSaver(bool on) {
+        ASSERT_TRUE(win32::SystemParametersInfoA(win32::SPI_SETSCREENSAVEACTIVE,
+                                                 on ? win32::TRUE : win32::FALSE, nullptr, 0));
+    }
+
+    // What the control itself answers, written as its reports are.
+    Log Answers() {
+        const auto* saver = Find<ScreenSaverControl>("Saver");
+        return Log{saver->IsInstalled() ? "Installed(1)" : "Installed(0)",
+                   saver->IsActive() ? "Active(1)" : "Active(0)"};
     }
 
     // The screen saver HKEY_CURRENT_USER "Control Panel\Desktop" names, "<none>" without one.
@@ -93,7 +113,7 @@
     EXPECT_EQ(Read("WINDOWS/SYSTEM.INI"), "<missing>");
     // The switch lasts for the session; the user's profile keeps its setting.
     EXPECT_EQ(m_registry.Text().find("ScreenSaveActive"), std::string::npos);
-    EXPECT_TRUE(Find<ScreenSaverControl>("Saver")->IsActive());
+    EXPECT_EQ(Answers(), (Log{"Installed(1)", "Active(1)"}));
 }
 
 TEST_F(ScreenSaverControlTest, ArchiveEntriesNamedPastTheirFolderAreSkippedAndReported) {
@@ -151,21 +171,45 @@
     EXPECT_EQ(RegisteredSaver(), "<none>");
 }
 
+// The saver was installed before the title started: Select alone recognises it.
+TEST_F(ScreenSaverControlTest, ASaverAlreadyInPlaceOnNtIsActiveOnSelect) {
+    Write("WINDOWS/Quorven.scr", "saver");
+    NameSaver("C:\\WINDOWS\\Quorven.scr");
+    StartSaver();
+    SwitchScreenSaver(true);
+    EXPECT_TRUE(Send("Saver", "Select(Copy.ini)"));
+    EXPECT_EQ(Heard(), (Log{"Thumb(1)", "Installed(1)", "Active(1)"}));
+    EXPECT_EQ(Answers(), (Log{"Installed(1)", "Active(1)"}));
+}
+
+TEST_F(ScreenSaverControlTest, ASaverAlreadyInPlaceOn9xIsActiveOnSelect) {
+    platform::testing::WindowsVersionOverride windows98(win32::seam::WindowsFamily::Windows9x);
+    Write("WINDOWS/Quorven.scr", "saver");
+    Write("WINDOWS/SYSTEM.INI", "[BOOT]\r\nSCRNSAVE.EXE=C:\\WINDOWS\\Quorven.scr\r\n");
+    StartSaver();
+    SwitchScreenSaver(true);
+    EXPECT_TRUE(Send("Saver", "Select(Copy.ini)"));
+    EXPECT_EQ(Heard(), (Log{"Thumb(1)", "Installed(1)", "Active(1)"}));
+    EXPECT_EQ(Answers(), (Log{"Installed(1)", "Active(1)"}));
+}
+
 TEST_F(ScreenSaverControlTest, WithTheScreenSaverSwitchedOffOurSaverIsNotActive) {
     StartSaver();
     EXPECT_TRUE(Send("Saver", "Select(Copy.ini), Install"));
     Heard();
     // With the system's screen saver switched off, a fresh Select reports Installed(1) but
     // Active(0).
-    ASSERT_TRUE(win32::SystemParametersInfoA(win32::SPI_SETSCREENSAVEACTIVE, win32::FALSE, nullptr, 0));
+    SwitchScreenSaver(false);
     EXPECT_TRUE(Send("Saver", "Select(Copy.ini)"));
     EXPECT_EQ(Heard(), (Log{"Thumb(1)", "Installed(1)", "Active(0)"}));
-    // Another saver named while ours is installed.
-    ASSERT_TRUE(win32::SystemParametersInfoA(win32::SPI_SETSCREENSAVEACTIVE, win32::TRUE, nullptr, 0));
-    // The desktop settings now name a different path from the installed C:\WINDOWS copy, so the
-    // control again reports Active(0).
-    ASSERT_TRUE(m_registry.SetStrings(win32::HKEY_CURRENT_USER, "Control Panel\\Desktop",
-                                      {{"SCRNSAVE.EXE", "C:\\Title\\Quorven.scr"}}));
+    EXPECT_EQ(Answers(), (Log{"Installed(1)", "Active(0)"}));
+    // Switched on again, ours is active without another Install.
+    SwitchScreenSaver(true);
+    EXPECT_TRUE(Send("Saver", "Select(Copy.ini)"));
+    EXPECT_EQ(Heard(), (Log{"Thumb(1)", "Installed(1)", "Active(1)"}));
+    // Another saver named while ours is installed: the desktop settings now name a different path
+    // from the installed C:\WINDOWS copy, so the control again reports Active(0).
+    NameSaver("C:\\Title\\Quorven.scr");
     EXPECT_TRUE(Send("Saver", "Select(Copy.ini)"));
     EXPECT_EQ(Heard(), (Log{"Thumb(1)", "Installed(1)", "Active(0)"}));
 }
@@ -200,6 +244,25 @@
     EXPECT_EQ(RegisteredSaver(), "<none>");
 }
 
+// The settings name the saver before its file exists. It becomes active once the installer has
+// brought the file.
+TEST_F(ScreenSaverControlTest, ASaverTheSettingsNameIsActiveOnceAnInstallerBringsItsFile) {
+    const win32::testing::AllowedHostPrograms allowed({Host("Title/Setup.exe")});
+    WriteInstaller("Title/Setup.exe");
+    Write("Title/Installer.ini", "Installer=Setup.exe\nmb=yes\nScr=Quorven.scr\n");
+    NameSaver("C:\\WINDOWS\\Quorven.scr");
+    StartSaver();
+    SwitchScreenSaver(true);
+    EXPECT_TRUE(Send("Saver", "Select(Installer.ini)"));
+    EXPECT_EQ(Heard(), (Log{"Thumb(0)", "Installed(0)", "Active(0)"}));
+    EXPECT_EQ(Answers(), (Log{"Installed(0)", "Active(0)"}));
+    EXPECT_TRUE(Send("Saver", "Install"));
+    EXPECT_EQ(Heard(), (Log{"Installed(1)", "Active(1)"}));
+    EXPECT_EQ(Answers(), (Log{"Installed(1)", "Active(1)"}));
+    EXPECT_EQ(Read("Ran.log"), "installer\n");
+    EXPECT_EQ(RegisteredSaver(), "C:\\WINDOWS\\Quorven.scr");
+}
+
 TEST_F(ScreenSaverControlTest, ALaterDescriptionReplacesTheCopiesOfAnEarlierOne) {
     const win32::testing::AllowedHostPrograms allowed({Host("Title/Setup.exe")});
     WriteInstaller("Title/Setup.exe");
